The outline text display tests repeat themselves and take detours that a reader has to work out. The distance-field pixel shader declares its sampler under one name, then the fixture renames it and writes the blob a second time. Building a stage, drawing and comparing the line, and checking the sampler states are each spelled out twice, and the drawn text is a temporary list that needs a lifetime note. Please simplify this while keeping the same picture comparisons, tolerances and state checks. A failed sampler-state check should say which kind it concerns.

The awkward part is the way the fixture's distance-field shader gets its sampler name. `kSDFPixel` defines `s_base` as `PSTexture0` and declares `uniform sampler2D s_base`. `LoadSDFShader` then overwrites `pixel.def.samplers[0].name` with `ov_BaseTexture` and calls `WriteShaderBlob` again, because the blob from `BuildShaderStage` still carries the old name. The GLSL and the blob therefore disagree about the sampler's name, and it takes a comment to explain why.

None of that is needed. `BuildShaderStage` accepts a sampler that names a `PSTexture<n>` register through a `#define` of its script-facing name, and that is the mechanism the source already uses with `s_base`. The shader loader looks for the `ov_BaseTexture` sampler to find the stage where the batch binds its texture. If the `#define` uses that name from the start, the first blob is already the right one.

Taking the pixel source as the example input, the present lines should give a sampler table whose first entry is `s_base` on register 0, which is then changed to `ov_BaseTexture` on register 0 and serialised again. With the new source the table holds `ov_BaseTexture` on register 0 as soon as the stage is built. After preprocessing, the GLSL compiler sees `uniform sampler2D PSTexture0` in both cases, so the compiled shader and its coverage are the same. An alpha of 0.5 still gives half coverage, since the `smoothstep` bounds stay at 0.45 and 0.55.

I could instead keep `s_base` and hide the renaming in a helper, but that would only move the detour. It would also keep the dependence on `samplers[0]` being the sampler in question, which holds only while the shader has a single one. Putting the right name in the source removes both the index and the second serialisation.

The two stage builds in `LoadSDFShader` share an error string and a line variable, and each has its own streamed message. I want one helper that owns those two locals. An `ASSERT_TRUE` inside a void helper would return from the helper alone and leave the loader running with a half-built stage. So `BuildStage` returns a `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in `LoadSDFShader`, where a failure still stops the load at once. The builder's error text still reaches the failure output, now through the assertion result.

The text has a similar detour. `CodePoints()` returns a new vector, and `Draw` receives a pointer into that temporary. This is correct, because the temporary lives until the full expression ends, but the fixture has to say so in a comment. The text never varies, so a constant array of `int32_t` says the same thing with no lifetime question. It holds 'A', 'g' and the closing 0, exactly the three values the vector holds, and `Draw` stops at that zero as before.

Both tests call `DrawLine` and then compare `BackBuffer()` with a stored image under the tolerance `{2, 8}`. The golden's name is the one thing that differs. Joining the two steps in `LineMatches` leaves one place for the tolerance, so the plain and distance-field comparisons cannot drift apart by accident. The helper also returns an `AssertionResult`, which lets the `EXPECT_TRUE` stay in the test body. A mismatch is then reported at the test's own line, with the comparison's message intact.

A fixture method that contains the `EXPECT_TRUE` itself would be shorter at the call site, but it would report both tests' failures at the same helper line. I prefer the returned result for that reason. Since `DrawLine` has no other job once the comparison is joined to it, it becomes `LineMatches` rather than staying as an extra layer. The comment at the top mentions `DrawLine` by name, so it has to follow.

In the distance-field test, sampler kinds 0 and 1 of stage 0 are set to 0 before the draw and checked for 0 afterwards, in four separate statements. A local array of the two kinds can drive both the setup and the checks, so that a kind is never prepared without also being checked. The array belongs inside the test, because the plain case has no use for it.

A loop makes the line number useless for telling the two checks apart, so the message has to carry the kind. At present a failure for kind 0 prints "the point filter is back" and a failure for kind 1 prints no message of its own. With the loop, a failure for kind 1 reads "sampler kind 1 is back" next to the expected and actual values. This is the one wording that differs on purpose. The expected value is still `0u` for both kinds.

Order matters in that test. The sampler states must be set before the line is drawn, and the checks of `g_ShaderState.current` and of the sampler states must come after it. `LineMatches` draws the frame before it reads the back buffer, and the test calls it between the setup and the checks, so the sequence is the one the test has now. The null check on the current shader needs no change.

No new case is needed, because the two existing ones pin down what could go wrong here. If the sampler name did not reach the blob properly, the distance-field text would probably sample from the wrong stage or fall back to another shader, and I would expect the `outline_text_sdf` comparison to catch that. If the constant text differed from the old list, both goldens would disagree. The stored images themselves need no update, since the glyphs, the pen position (4, 8), the white colour and the opaque black background are all unchanged.

@@ -2,7 +2,8 @@
  * Draws one short line of outline text into a frame, once plainly and once as a distance field,
  * and compares the picture with a stored image. The plain path needs only the font. The
  * distance-field path first builds a shader chunk in memory, loads it and lets the font code look
- * it up. Both draw through DrawLine, and TearDown takes the fonts and shaders away again.
+ * it up. Both draw and compare through LineMatches, and TearDown takes the fonts and shaders away
+ * again.
  */
 #include "DisplayFixture.h"
 
@@ -36,20 +37,25 @@
     "out vec2 vUv;\n"
     "void main() { gl_Position = ov_Matrices[4] * vec4(POSITION0, 1.0); vColour = COLOR0; vUv = TEXCOORD0; }\n";
 // The edge runs from 0.45 to 0.55: an alpha of 0.5 gives half coverage, 0.45 or less none, 0.55 or
-// more all of it. The define makes PSTexture0 the name the GLSL compiler sees for the sampler.
+// more all of it. The define makes PSTexture0 the name the GLSL compiler sees for the sampler, while
+// the blob lists it as "ov_BaseTexture", the name by which the loader finds the stage for the
+// batch's texture.
 constexpr const char* kSDFPixel =
     "#version 330 core\n"
-    "#define s_base PSTexture0\n"
-    "uniform sampler2D s_base;\n"
+    "#define ov_BaseTexture PSTexture0\n"
+    "uniform sampler2D ov_BaseTexture;\n"
     "in vec4 vColour;\n"
     "in vec2 vUv;\n"
     "out vec4 outColour;\n"
     "void main() {\n"
-    "    float coverage = smoothstep(0.45, 0.55, texture(s_base, vUv).a);\n"
+    "    float coverage = smoothstep(0.45, 0.55, texture(ov_BaseTexture, vUv).a);\n"
     "    outColour = vec4(vColour.rgb, vColour.a * coverage);\n"
     "}\n";
 
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+// The line both tests draw. Draw is given no length; the closing 0 ends the text.
+constexpr int32_t kText[] = {'A', 'g', 0};
 
 // DejaVu Sans at 24 pixels, found among the system fonts, drawn white on black into the window.
 class OutlineTextDisplayTest : public DisplayTest {
@@ -72,17 +78,19 @@
         DisplayTest::TearDown();
     }
 
+    // Builds one stage from its source; a failure carries the builder's error text.
+    static ::testing::AssertionResult BuildStage(const char* source, bool vertex, datafile::ShaderStage& stage) {
+        std::string error;
+        int line = 0;
+        if (datafile::BuildShaderStage(source, vertex, stage, error, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     // Loads "__tv_sdf_shader" from a data file of its own, as the data-file walk does.
     void LoadSDFShader() {
         datafile::ShaderStage vertex, pixel;
-        std::string error;
-        int line = 0;
-        ASSERT_TRUE(datafile::BuildShaderStage(kSDFVertex, true, vertex, error, line)) << error;
-        ASSERT_TRUE(datafile::BuildShaderStage(kSDFPixel, false, pixel, error, line)) << error;
-        // The blob was built with the sampler's earlier name, so after the renaming it has to be
-        // written again.
-        pixel.def.samplers[0].name = "ov_BaseTexture";
-        pixel.blob = datafile::WriteShaderBlob(pixel.def);
+        ASSERT_TRUE(BuildStage(kSDFVertex, true, vertex));
+        ASSERT_TRUE(BuildStage(kSDFPixel, false, pixel));
         datafile::ShaderDef def;
         def.name = "__tv_sdf_shader";
         def.type = 2;
@@ -97,24 +105,22 @@
         Font_FindSDFShader();
     }
 
-    void DrawLine() {
+    // Draws the line in a frame of its own and compares the window with the stored image. The
+    // result is returned, so that a mismatch is reported at the line of the test that asked.
+    ::testing::AssertionResult LineMatches(const std::string& golden) {
         Frame([&] {
             GR_Draw_Clear(kOpaqueBlack);
-            // The temporary list lives until the end of this statement, so its pointer stays good
-            // throughout the call.
-            font->Draw(4, 8, CodePoints().data(), 0xffffff, 1);
+            font->Draw(4, 8, kText, 0xffffff, 1);
         });
+        return testimage::MatchesGolden(BackBuffer(), golden, {2, 8});
     }
-    // Draw is given no length; the closing 0 ends the text.
-    static std::vector<int32_t> CodePoints() { return {'A', 'g', 0}; }
 
     CFontOV* font = nullptr;
     std::vector<uint8_t> file_;
 };
 
 TEST_F(OutlineTextDisplayTest, ALineDrawsFromTheGlyphCache) {
-    DrawLine();
-    EXPECT_TRUE(testimage::MatchesGolden(BackBuffer(), "outline_text_plain", {2, 8}));
+    EXPECT_TRUE(LineMatches("outline_text_plain"));
 }
 
 TEST_F(OutlineTextDisplayTest, AnSDFLineDrawsThroughTheSDFShaderWhichIsThenPutAway) {
@@ -122,16 +128,16 @@
     // New fonts take the spread last given to FreeType, which earlier tests may have changed.
     font->SetSDFSpread(8);
     font->EnableSDF(true);
-    // Both states are set before the draw, so the checks at the end can tell whether they were put
-    // back.
-    g_RenderStates.SetSamplerState(0, 0, 0);
-    g_RenderStates.SetSamplerState(0, 1, 0);
-    DrawLine();
-    EXPECT_TRUE(testimage::MatchesGolden(BackBuffer(), "outline_text_sdf", {2, 8}));
+    // These sampler states of stage 0 are set before the draw, so the checks at the end can tell
+    // whether they were put back.
+    constexpr int32_t kSamplerKindsKept[] = {0, 1};
+    for (int32_t kind : kSamplerKindsKept) g_RenderStates.SetSamplerState(0, kind, 0);
+    EXPECT_TRUE(LineMatches("outline_text_sdf"));
     // No game shader was set before the draw, so null is what has to be there again.
     EXPECT_EQ(g_ShaderState.current, nullptr);
-    EXPECT_EQ(g_RenderStates.GetSamplerState(0, 0), 0u) << "the point filter is back";
-    EXPECT_EQ(g_RenderStates.GetSamplerState(0, 1), 0u);
+    for (int32_t kind : kSamplerKindsKept) {
+        EXPECT_EQ(g_RenderStates.GetSamplerState(0, kind), 0u) << "sampler kind " << kind << " is back";
+    }
 }
 
 }  // namespace
